The load register's buffer is said to grow by doubling up to the configuration memory's size, but the doubling has no upper bound, so a load that nearly fills the memory can hold almost twice as much as it needs. A load that arrives bit by bit also starts from a one-bit buffer and goes through a general range copy for each bit. After an overflow, the useless bits stay allocated until the load ends. Keep the buffer within the memory's size, make bit-by-bit loads cheaper, and free an overflowed load's bits immediately. The bytes and result of finishing a load must not change.

The comment at the top says the buffer of the load register grows by doubling up to the configuration memory's size. `take` does not keep that promise. It rejects a load whose bits exceed `m_max_bits`, but when it needs room it resizes `m_load` to the larger of the bits needed and twice the current size, and `m_max_bits` plays no part in that choice. The number of valid bits is therefore bounded, while the storage behind them is not.

A memory of 5000 bits filled one bit at a time shows the effect. Under the present lines `m_load` is resized to 1, 2, 4, 8 and so on up to 4096 bits, and bit 4097 takes it to 8192. That is 14 resizes, and the final size is 1024 bytes of words for a load that can never use more than 5000 bits, or 632 bytes in whole words. With the new rule the first bit allocates 4096 bits and bit 4097 allocates 5000, so there are two allocations and the second is the last one possible.

Bulk input has the same problem. With a memory of 10000 bits and chunks of 3000, the present sizes are 3000, 6000 and then 12000, which is past the limit although only 9000 bits are valid. The new sizes are 4096, 8192 and 10000. A fourth chunk would need 12000 bits, so it overflows both before and after the change.

The obvious small fix is to wrap the existing argument in `std::min` with `m_max_bits` and keep calling `resize`. I do not think that is enough. `bit_vector` stores its words in a `std::vector`, and its `resize` probably forwards to the vector's own. Common standard libraries apply their own geometric growth there, so going from 64 words to 79 would likely still allocate 128. Constructing a fresh `bit_vector` of the chosen size and copying the used bits over avoids this, because a vector built with a given length normally allocates just that length. The cost is that both buffers exist during the copy, but a growing vector has to do that anyway.

The size calculation goes into a small function of its own, because the order of its bounds matters. It takes the largest of the needed bits, the doubled size and a floor of 4096 bits, and then limits the result to `m_max_bits`. The floor removes the run of tiny steps at the start of a bit-by-bit load, and applying the limit last means a memory smaller than 4096 bits gets only its own size. The doubling step compares the current size with half the limit first, so the multiplication cannot wrap. Limiting the result can never leave too little room, since `take` has already checked that the needed bits fit.

The bit-by-bit path deserves a shortcut of its own. `stream_register` hands over single bits through a one-bit vector, so `take` is called with a count of 1 for each of them, and `copy_bits` is a range copy meant to work a word at a time. `bit_vector` already has inline `get` and `set`, which do exactly what one bit needs. I considered collecting bits in `stream_register` and handing them on a word at a time, but that would change when other sinks see their data, and some of them probably depend on seeing each bit as it is shifted. Keeping the shortcut on the load side avoids that question.

Overflow is the other place where memory is held for nothing. Once `m_overflow` is set, `take` returns early and `finish` produces no bytes, yet `m_load` keeps everything received until `finish`, `cancel` or `start` runs. I release it at the moment of overflow and set `m_load_bits` to zero with it. `start` and `cancel` already contain the same pair of statements, so one helper now serves all three places.

That release also simplifies `finish`. An overflowed load now holds zero bits, so the byte count works out to zero without a separate case, and the return value still comes from `m_overflow`, which `cancel` leaves alone. The resize to `m_load_bits` has to stay, because the buffer usually has spare room and `to_bytes` writes as many bytes as the vector's size calls for. The controller and the SFL node call `start`, `finish` and `cancel`, and the node branches on the result of `finish`, so both the bytes and the boolean must stay as they are.

I also write the overflow check as a comparison with the room left, `m_max_bits - m_load_bits`, instead of a sum. The accepted cases are the same for any realistic count, and the subtraction is safe because `m_load_bits` never passes `m_max_bits`. A load that exactly fills the memory is still accepted, and with a memory of zero bits the first bit overflows before any allocation is considered.

A test should pin the visible results, since the buffer itself is private. Ten bits must still give two bytes, 5000 bits into a 5000-bit memory must give 625 bytes and true, and 5001 must give false and an empty vector. Loading one pattern bit by bit and again in uneven bulk chunks that cross 4096 bits should give identical bytes, which covers the copy during growth and the single-bit path together. A fresh `start` after an overflow should then load normally, because it clears `m_overflow` and begins with an empty buffer.

@@ -3,6 +3,7 @@
 #include "registers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace khsim {
 
@@ -44,6 +45,46 @@
     }
 }
 
+namespace {
+
+// First allocation of a load in bits, so that bit-by-bit loads skip the tiny doubling steps.
+constexpr std::size_t min_load_capacity = 4096;
+
+// Size of the buffer that is to hold `needed` bits (at most `max_bits`): at least doubled, but never
+// past `max_bits`. With 5000 bits of memory, single bits grow it to 4096 and then to 5000.
+std::size_t load_capacity(std::size_t current, std::size_t needed, std::size_t max_bits) {
+    const std::size_t doubled = current > max_bits / 2 ? max_bits : current * 2;
+    return std::min(max_bits, std::max({needed, doubled, min_load_capacity}));
+}
+
+// Moves the first `used` bits to a new buffer of `capacity` bits. Resizing in place could let the
+// word storage add its own spare room on top.
+void reallocate(bit_vector& bits, std::size_t used, std::size_t capacity) {
+    bit_vector grown(capacity);
+    if (used > 0) {
+        copy_bits(grown, 0, bits, 0, used);
+    }
+    bits = std::move(grown);
+}
+
+// Frees the buffer together with its count of valid bits.
+void discard(bit_vector& bits, std::size_t& used) {
+    bits = bit_vector();
+    used = 0;
+}
+
+// Bit-by-bit shifting delivers one bit per call, which needs no range copy.
+void append_bits(bit_vector& dst, std::size_t used, const bit_vector& src, std::size_t offset,
+                 std::size_t count) {
+    if (count == 1) {
+        dst.set(used, src.get(offset));
+    } else {
+        copy_bits(dst, used, src, offset, count);
+    }
+}
+
+} // namespace
+
 // The sink lambda holds `this`, so bits shifted in reach this object's take.
 load_register::load_register(std::size_t max_bits)
     : stream_register([this](const bit_vector& bits, std::size_t offset,
@@ -54,43 +95,41 @@
 void load_register::start() {
     m_loading = true;
     m_overflow = false;
-    m_load = bit_vector();
-    m_load_bits = 0;
+    discard(m_load, m_load_bits);
 }
 
 void load_register::cancel() {
     m_loading = false;
-    m_load = bit_vector();
-    m_load_bits = 0;
+    discard(m_load, m_load_bits);
 }
 
 bool load_register::finish(std::vector<std::uint8_t>& bytes) {
-    const bool fits = !m_overflow;
-    // Ten bits give two bytes; the resize drops spare doubled capacity before copying.
-    bytes.assign(fits ? (m_load_bits + 7) / 8 : 0, 0);
-    if (fits) {
-        m_load.resize(m_load_bits);
-        m_load.to_bytes(bytes.data());
-    }
+    // Ten bits give two bytes; an overflowed load holds no bits any more and gives none. The resize
+    // drops spare capacity before copying.
+    bytes.assign((m_load_bits + 7) / 8, 0);
+    m_load.resize(m_load_bits);
+    m_load.to_bytes(bytes.data());
     cancel();
-    return fits;
+    return !m_overflow;
 }
 
 void load_register::take(const bit_vector& bits, std::size_t offset, std::size_t count) {
     if (!m_loading || m_overflow) {
         return;
     }
-    // Once a load exceeds the memory the rest is dropped, and only start clears the overflow.
-    if (m_load_bits + count > m_max_bits) {
+    // Once a load exceeds the memory it gives no image: what it holds is freed, the rest is dropped,
+    // and only start clears the overflow.
+    if (count > m_max_bits - m_load_bits) {
         m_overflow = true;
+        discard(m_load, m_load_bits);
         return;
     }
-    if (m_load.size() < m_load_bits + count) {
-        // Capacity at least doubles: single bits grow it 1, 2, 4, 8.
-        m_load.resize(std::max(m_load_bits + count, m_load.size() * 2));
+    const std::size_t needed = m_load_bits + count;
+    if (m_load.size() < needed) {
+        reallocate(m_load, m_load_bits, load_capacity(m_load.size(), needed, m_max_bits));
     }
-    copy_bits(m_load, m_load_bits, bits, offset, count);
-    m_load_bits += count;
+    append_bits(m_load, m_load_bits, bits, offset, count);
+    m_load_bits = needed;
 }
 
 } // namespace khsim
